The Wheel window does not tell the player how many balls are chosen. With dozens of balls on the grid, the player has to count coloured buttons to know the size of the pool, and a pool smaller than the ticket size cannot be wheeled.

Show beside the Clear button how many numbers are in the pool and how many of them are key numbers. While the pool holds fewer numbers than a ticket, also say how many more are needed at least. The text should be right when the window opens, and follow changes to the balls and to the ticket size.

When a ball changes, SetBall stores its role in roles_ and calls ShowBall for that one number. Nothing in that step deals with the choice as a whole. The row below the balls has only the Clear button, which spans three columns, so the rest of that row is free. The player learns the size of the pool by counting buttons.

The count matters because a wheel needs a pool at least as large as the ticket: WheelRequest documents the rule as guarantee, drawn count, ticket size and pool size in ascending order. Today a player who is short of numbers probably finds out only from the refusal after pressing Generate. The window already knows both values, so it can say this while the player is still choosing. I put the text in a label on the Clear row, over the remaining kBallsPerRow - 3 columns, which is close to the balls it describes.

Take balls 3, 17 and 23 in the pool and ball 12 as a key, with the ticket size at 6. Under the present lines SetBall records four roles and updates four buttons, and no total appears. Under the new lines the label reads "In the pool: 4 (key numbers: 1). Tickets of size 6 need at least 2 more." If the player then lowers the ticket size to 4, the second sentence goes away and "In the pool: 4 (key numbers: 1)." remains. The key is counted within the four, because a key number also belongs to the pool.

I take the numbers from Request() instead of counting roles_ separately. A ball that was clicked back to out can still have an entry in roles_, so the size of that map would be the wrong figure. Request() sorts the roles into pool and keys, and it also carries the ticket size. The label therefore describes the same request that the window hands out, and the two cannot drift apart. Building a request for each ball change is cheap, even when Clear sets every ball in turn.

The label must follow two inputs. SetBall is the right place for the balls, since it is where a role is stored, so clicks and direct calls both pass through it. The ticket size needs a connection to valueChanged of sizeSpin_. I write that with qOverload<int>, which names the integer signal whether or not the Qt version in use also has a text overload. The wording stays out of both places: PoolCountText builds the text and ShowPoolCount puts it into the label.

The order of construction needs care. Request() reads the spin controls, and these probably do not exist yet while the ball grid is being built. So the grid creates an empty label, and the constructor connects the signal and fills the label for the first time just before SetBusy(false), where every part is already built. A new window with ticket size 6 then shows "In the pool: 0 (key numbers: 0). Tickets of size 6 need at least 6 more." without waiting for a click.

A QLabel member would be the usual way to reach the label later, but it would change the class declaration for one piece of text. An object name and findChild keep the feature in this file, and the name also gives tests a handle. The label wraps, because the longer text may not fit on one line beside the button. I keep the hint to the ticket size and leave the other rules to ValidateWheelRequest, since repeating them here would create a second set of rules to maintain.

A test should read the label of a fresh window, then call SetBall with Pool and Key roles and compare the text. It should set a ball back to Out and expect the count to fall, which pins down that leftover entries are not counted. It should also change the ticket size across the boundary: a pool of 4 gives no hint at size 4, and asks for at least 1 more at size 5. Finally, a click on Clear should bring both counts back to 0. SetBall still ignores a number without a button, so such a call leaves the label as it is.

@@ -96,6 +96,32 @@
     return {};
 }
 
+// Object name of the label beside the Clear button; ShowPoolCount finds the label by it.
+constexpr char kPoolCountName[] = "poolCount";
+
+// "In the pool: 4 (key numbers: 1). Tickets of size 6 need at least 2 more."; the second sentence is
+// there only while the pool holds fewer numbers than a ticket.
+QString PoolCountText(const WheelRequest& request) {
+    const int pool = static_cast<int>(request.pool.size());
+    const int keys = static_cast<int>(request.keys.size());
+    QString text = QStringLiteral("In the pool: %1 (key numbers: %2).").arg(pool).arg(keys);
+    const int missing = request.ticketSize - pool;
+    if (missing > 0) {
+        text += QStringLiteral(" Tickets of size %1 need at least %2 more.")
+                    .arg(request.ticketSize)
+                    .arg(missing);
+    }
+    return text;
+}
+
+// Counts from the window's own request, so the label tells what would be wheeled. Needs every part of
+// the window built, because the request reads the spins.
+void ShowPoolCount(const WheelWindow& window) {
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kPoolCountName))) {
+        label->setText(PoolCountText(window.Request()));
+    }
+}
+
 QString GameTitle(const TicketGame& game) {
     return ToQString(GameOf(game.gameType).title);
 }
@@ -125,6 +151,9 @@
     layout->addWidget(BuildResults(), 1);
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { services_.showHelp(kWheelHelpContext, this); });
+    // The pool count also tells how many numbers a ticket still lacks, so it follows the ticket size.
+    connect(sizeSpin_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowPoolCount(*this); });
+    ShowPoolCount(*this);
     // Called after every part is built, because it touches the buttons, the spins and the balls;
     // with no tickets yet it leaves the result buttons disabled.
     SetBusy(false);
@@ -167,7 +196,14 @@
     });
     // The Clear button goes on the row after the last row of balls: 49 balls fill rows 0 to 4, so
     // it goes on row 5, spanning 3 columns.
-    grid->addWidget(clear, (game_.ticket.mainMaximum + kBallsPerRow - 1) / kBallsPerRow, 0, 1, 3);
+    const int clearRow = (game_.ticket.mainMaximum + kBallsPerRow - 1) / kBallsPerRow;
+    grid->addWidget(clear, clearRow, 0, 1, 3);
+    // The pool count takes the other columns of that row; the constructor fills it in once the spins
+    // are built.
+    auto* poolCount = new QLabel(box);
+    poolCount->setObjectName(QString::fromLatin1(kPoolCountName));
+    poolCount->setWordWrap(true);
+    grid->addWidget(poolCount, clearRow, 3, 1, kBallsPerRow - 3);
     return box;
 }
 
@@ -284,6 +320,7 @@
     }
     roles_[number] = role;
     ShowBall(number);
+    ShowPoolCount(*this);
 }
 
 // A number never clicked counts as out.
